The keeper's tests cover a save whose call to the disk fails with an error, but no test kills a copy in the middle of a save. A kill runs no clean-up, and the lock file in the dead copy's case is written by hand. Please test saves that really are killed, before each disk call in turn, in a folder that takes new files: with no file yet, with another copy's record, and with a damaged file. No record may be lost, and the next start must save normally. Failed writes and syncs need cases too.

The danger in a save lies in its calls to the disk. `fileCalls::Call` names five of them, `Create`, `Write`, `Truncate`, `Sync` and `Rename`, and describes each as a point where a kill, a full disk or a failing device can stop a save. A full disk and a kill are different events. After an error the save is still running, so it can remove its new file, release its lock and tell the player. After a kill none of that happens, and only the next start can put things right.

The table of starts around "the rename fails" covers errors alone. Its `failing` column makes one kind of call return an error, and that row expects `Cause::NoSpace` with the file unchanged. The process lives on, so the row says nothing about a process that disappears at the same point.

The dead copy's case in the lock test comes closer, but it is hand-made too. It forks a child that exits at once, then writes that child's process id into `result.sav.lock` together with the text `torvane` and one empty line. This shows that a lock file with a dead process id is passed over. It does not show that the lock file a save really leaves behind is passed over, because the test decides what the file contains.

What is missing is therefore a copy that really dies. I want a child process that starts as the game does, with `readLevel()` and then `save()`, and that gets SIGKILL just before a chosen call. `setFault` already gives me the right place, since its function is asked before each call is made. There I can raise the signal instead of returning an error number, so production code needs no new hook.

One alternative is to throw an exception from the fault function. That unwinds the stack, so destructors run and the lock is released, which is exactly the clean-up a kill skips. Another is to place more leftover files by hand, but that only repeats my assumptions about what is left. Killing the child after a delay would hit a random point and make the test unreliable. Counting calls is deterministic and needs no sleep.

I put this in a helper, `killedSave`, that takes the path, the settings and the number of the fatal call, counted from 0. It returns true when SIGKILL ended the child. When the child makes fewer calls it leaves through `_exit`, with status 0 if `takeProblem()` has nothing and 1 otherwise. The parent expects either the kill or a status of 0, so a crash or a reported problem in the child fails the test instead of passing for a finished save. The counter is a local variable captured by reference, so it does not matter whether the hook copies its function. Using `_exit` also keeps the child from running the test program's own exit handlers.

The new test raises the fatal number by one until a child survives. I prefer that to a fixed list of calls, because a damaged file is copied aside first and so should need more calls than a clean one. The loop must end, since a save makes a finite number of calls and the number keeps growing. To keep the test from passing without killing anything, I expect at least four kills in each case. A save through a new file has to create, write, sync and rename it.

Take the case with another copy's record. The file holds B's time of 20 on level 2, and the child saves A's time of 9 on level 0. Today's row for a failed rename gets its error back, and the save can tidy up. With the new test a child killed before that rename leaves the old bytes at the path, and probably a complete new file and a lock file beside it. The next start saves the same settings, after which the file must hold both A's 9 and B's 20, and it must be the only file in the folder.

Right after each death I compare the file with exactly two values: what it held before, or what a finished save gives. If the child was not killed, only the second is allowed. A mixture, an empty file or a missing one where there was one before then fails at once, before the next start could repair it and hide the fault. Accepting both values after a kill also leaves room for a call that comes after the rename, such as a sync of the folder.

The case with no file adds a question about `firstStart()`. The header promises it is true when the file is missing or empty. After a kill before the rename there is still no file, so the next start must count as the first. If the kill comes after the rename, the file exists and it must not. I derive the expected value from what is found at the path, where `contents` gives `<unreadable>` for a missing file, so the test does not need to know which call was fatal.

The damaged file needs a looser check of the folder. A kill in the middle of the copy may leave an incomplete backup, and the keeper's contract says that a backup never replaces anything. An exact list of names would tie the test to a detail nobody has promised. What matters is that the damaged bytes still exist, so I look for any file in the folder with exactly those bytes, and require the records file itself to hold the player's new record.

The lock test gets a fourth holder, a copy killed at call 0 of its save. I assert that `result.sav.lock` is there afterwards, because otherwise the case would prove nothing. The settings given to the child hold B's 20 on level 2, while the later save holds ann's 9 on level 0. If the killed copy had written after all, the exact comparison with `recordsBytes(played)` would fail. For this holder the save must succeed within the 200 ms wait, just as for the hand-made dead copy, so `saved` covers both. I keep the hand-made case, since it checks a minimal lock file that this program did not write.

The table of starts has a smaller gap. It fails the rename of a clean file and the sync of a backup, but neither the write nor the sync of the new file, nor the write of a backup. I add those three rows. Each expects `Cause::NoSpace` and the folder exactly as it was, including no backup when the backup's write fails. For the clean file the row also runs the table's existing checks on both starts.

What still has to hold is that start-up clears a fully written new file as readily as an empty one. The header describes such leftovers as small records files under the names the saves give them, so it probably does. Forking is safe here because each child is waited for before the parent goes on, and this test starts no threads of its own. Apart from `<algorithm>` for the search among the files, everything needed is already included.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -58,6 +59,32 @@
     settings.bestTimes.setTime(level, time);
     settings.bestTimes.setName(level, name);
     return settings;
+}
+
+// A copy in a process of its own that starts, saves and is killed just before its call number
+// `doomed` to the disk, counted from 0. False when the save made fewer calls and so ended by
+// itself; it must then have had no problem to tell.
+bool killedSave(const QString& path, const SavedSettings& settings, int doomed) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        int calls = 0;
+        fileCalls::setFault([&calls, doomed](fileCalls::Call) {
+            if (calls++ == doomed) {
+                std::raise(SIGKILL); // no destructor runs, no lock is given back
+            }
+            return 0;
+        });
+        RecordsKeeper keeper({path, path});
+        keeper.readLevel();
+        keeper.save(settings);
+        ::_exit(keeper.takeProblem() ? 1 : 0);
+    }
+    EXPECT_GT(copy, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(copy, &status, 0), copy);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "wait status " << status;
+    return killed;
 }
 
 class RecordsKeeperTest : public testing::Test {
@@ -290,6 +317,10 @@
          {{beside, theirs}, {sav, mine}}},
         {"another copy's record", {{sav, theirs}}, {}, None, {}, {{sav, both}}},
         {"the rename fails", {{sav, theirs}}, Call::Rename, None, Cause::NoSpace, {{sav, theirs}}},
+        {"the write fails", {{sav, theirs}}, Call::Write, None, Cause::NoSpace, {{sav, theirs}}},
+        {"the sync fails", {{sav, theirs}}, Call::Sync, None, Cause::NoSpace, {{sav, theirs}}},
+        {"a backup's write fails", {{sav, broken}}, Call::Write, None, Cause::NoSpace,
+         {{sav, broken}}},
         {"a backup's sync fails", {{sav, broken}}, Call::Sync, None, Cause::NoSpace,
          {{sav, broken}}},
         {"a damaged file's rename fails", {{sav, broken}}, Call::Rename, None, Cause::NoSpace,
@@ -330,6 +361,57 @@
     }
 }
 
+// A copy killed before each call of its save in turn, until a save ends by itself. The file
+// holds the old bytes or the new ones, never a mixture; the next start saves as if no copy had
+// died and clears away what it left, and a damaged file's bytes are still in the folder.
+TEST_F(RecordsKeeperTest, ASaveKilledBeforeAnyCallLosesNoRecord) {
+    const SavedSettings played = withRecord(firstRun, 0, "9", "A");
+    const QByteArray theirs = recordsBytes(withRecord(firstRun, 2, "20", "B"));
+    const QByteArray broken = "\xEF\xBB\xBF" + theirs, mine = recordsBytes(played);
+    const QByteArray both = recordsBytes(withRecord(played, 2, "20", "B"));
+    const QString sav = "result.sav";
+    const struct {
+        const char* name;
+        Files before;
+        QByteArray saved; // what the file holds once a save has ended
+    } cases[] = {
+        {"no file", {}, mine},
+        {"another copy's record", {{sav, theirs}}, both},
+        {"a damaged file", {{sav, broken}}, mine},
+    };
+    for (const auto& c : cases) {
+        int kills = 0;
+        for (bool killed = true; killed; kills += killed ? 1 : 0) {
+            SCOPED_TRACE(testing::Message() << c.name << ", killed before call " << kills);
+            QTemporaryDir folder;
+            const QString path = folder.filePath(sav);
+            for (const auto& [name, bytes] : c.before) {
+                put(folder.filePath(name), bytes);
+            }
+            const QByteArray before = contents(path);
+            killed = killedSave(path, played, kills);
+            const QByteArray found = contents(path);
+            EXPECT_TRUE(found == c.saved || (killed && found == before)) << found.toStdString();
+
+            RecordsKeeper keeper = keeperOf(path);
+            keeper.readLevel();
+            EXPECT_EQ(keeper.firstStart(), found == "<unreadable>");
+            keeper.save(played);
+            EXPECT_EQ(keeper.takeProblem(), std::nullopt);
+            EXPECT_EQ(contents(path), c.saved);
+            const Files after = filesIn(folder.path());
+            if (before == broken) { // a backup cut short may lie beside the whole one
+                EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&broken](const auto& file) {
+                    return file.second == broken;
+                }));
+            } else {
+                EXPECT_EQ(after, (Files{{sav, c.saved}}));
+            }
+        }
+        EXPECT_GE(kills, 4) << c.name; // create, write, sync and rename at the least
+    }
+}
+
 // Copy B reads the file, then stalls before its rename (a slow disk, a debugger) while copy A
 // sets a record: A waits until B has written, then merges into that. Both records stay.
 TEST_F(RecordsKeeperTest, ACopyStalledInItsSaveCostsNoOtherCopyItsRecord) {
@@ -359,12 +441,13 @@
 // on the file itself, is a failed write, told; this copy's records stay for its next save. A
 // lock file left by a copy that died holds nothing back.
 TEST_F(RecordsKeeperTest, ALockHeldTooLongIsAFailedWrite) {
-    enum class Holder { LiveCopy, DeadCopy, LiveCopyOnTheFile };
+    enum class Holder { LiveCopy, DeadCopy, KilledCopy, LiveCopyOnTheFile };
     const struct {
         const char* name;
         Holder holder;
     } cases[] = {{"a live copy's lock file", Holder::LiveCopy},
                  {"a dead copy's lock file", Holder::DeadCopy},
+                 {"the lock file of a copy killed in its save", Holder::KilledCopy},
                  {"a live copy's lock on the file itself", Holder::LiveCopyOnTheFile}};
     const SavedSettings played = withRecord(firstRun, 0, "9", "ann");
     for (const auto& c : cases) {
@@ -383,6 +466,9 @@
             }
             ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
             put(path + ".lock", QByteArray::number(dead) + "\ntorvane\n\n");
+        } else if (c.holder == Holder::KilledCopy) {
+            ASSERT_TRUE(killedSave(path, withRecord(firstRun, 2, "20", "B"), 0));
+            ASSERT_TRUE(QFile::exists(path + ".lock"));
         } else {
             ASSERT_EQ(::flock(file, LOCK_EX), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
@@ -392,7 +478,7 @@
         RecordsKeeper keeper = keeperOf(path);
         keeper.setLockWait(std::chrono::milliseconds(200));
         EXPECT_EQ(keeper.save(played), played.bestTimes);
-        const bool saved = c.holder == Holder::DeadCopy;
+        const bool saved = c.holder == Holder::DeadCopy || c.holder == Holder::KilledCopy;
         const std::optional<RecordsProblem> problem = keeper.takeProblem();
         EXPECT_EQ(problem ? std::optional(problem->cause) : std::nullopt,
                   saved ? std::nullopt : std::optional(Cause::Locked));
